When a download's own speed cap is changed from one value to another, the download forgets what it has overdrawn and gets a fresh tenth of a second's worth of bytes. Repeated adjustments therefore let it run above its cap. Changing such a cap should keep the existing balance, without making the download wait longer for past bytes. The shared limit must still start a new value with a full second.

In `consume`, any difference between `limitBytesPerSecond` and `m_currentLimit` makes the code overwrite `m_allowance`, whatever it held before. For `Start::FullSecond` the new value is `limit`, and for `Start::Reserve` it is `reserve`, a tenth of the limit. That is right when a cap comes on where there was none. When one cap replaces another on a running download, however, the overwrite cancels a debt its connections still owe, or refills a reserve they have just used. `Start::Reserve` is meant for a cap that holds from the first byte on, so each adjustment giving away free bytes contradicts its purpose.

I limit the change to `Start::Reserve` budgets whose `m_currentLimit` is above zero. The shared budget has to keep its behaviour: the unit tests move a default limiter from 1048576 to 3 bytes per second while it is in debt and expect no pause, because a new limit refills the allowance. A cap that returns after a limit of 0 must also start afresh, and it does, because `m_currentLimit` is then 0.

The open question is how to carry the balance over. Keeping the debt in bytes is fair when the cap rises, but after a sharp cut the old bytes would be paid off at the new, slow speed and could stall the download for a long time. Keeping the debt as time has the opposite flaw: a raised cap would still wait as long as the slow one required. Multiplying the allowance by the smaller of 1 and the ratio of new to old limit picks the shorter wait in both directions. It also keeps a positive balance within the new reserve, apart from floating-point rounding, since the reserve is proportional to the limit.

Take an own cap of 1,000,000 bytes per second with an allowance of -500,000, and a 50,000-byte chunk arriving at the same instant under a cap of 500,000. Today the allowance becomes the reserve of 50,000, and the chunk brings it to 0, so the half second owed vanishes. With the balance carried, -500,000 becomes -250,000 and then -300,000, which is 600 ms at the new speed. If the cap instead rises to 2,000,000, the present code ends at 150,000, while the carried balance ends at -550,000, or 275 ms.

Time since `m_lastRefill` still has to count after a change, so a carried balance goes through the usual refill, at the new limit and capped at `reserve`. After a raise this slightly overvalues time that passed under the old cap, but the reserve bounds the gain. `m_currentLimit` can only be updated once the old value has been used for the ratio. Tests should pin down both directions of the example, a change after enough idle time to pay off the debt, and a `Start::Reserve` cap that is switched off and on again.

@@ -14,6 +14,14 @@
 // for good, leaving the download well below its cap. A tenth of a second's burst is small
 // beside the cap's own second.
 constexpr double ownReserveParts = 10.0;
+
+// What a budget holds after its cap changes from one value to another. A debt keeps its bytes
+// when the cap rises and its time when the cap falls, whichever is paid off sooner, so that
+// no transfer waits longer for bytes that passed under the old cap. Savings shrink with a
+// lower cap and so stay within its reserve.
+double carriedAllowance(double allowance, double oldLimit, double newLimit) {
+    return allowance * std::min(1.0, newLimit / oldLimit);
+}
 } // namespace
 
 std::chrono::microseconds RateLimiter::consume(qint64 bytes, qint64 limitBytesPerSecond,
@@ -25,17 +33,24 @@
     }
     const auto limit = static_cast<double>(limitBytesPerSecond);
     const double reserve = limit / (m_start == Start::FullSecond ? reserveParts : ownReserveParts);
-    if (limitBytesPerSecond != m_currentLimit) {
+    const bool changed = limitBytesPerSecond != m_currentLimit;
+    // A cap that must hold from the first byte on also holds across a change of its value.
+    const bool carries = m_start == Start::Reserve && m_currentLimit > 0;
+    if (changed && !carries) {
         // A new limit starts with a full second's worth of bytes, or with the reserve only.
-        m_currentLimit = limitBytesPerSecond;
         m_allowance = m_start == Start::FullSecond ? limit : reserve;
-    } else if (now > m_lastRefill && m_allowance < reserve) {
-        // Time pays off what the transfers owe and saves up a small reserve, which makes up for
-        // a pause that ended late; more saved up while nothing read would pass at once, a
-        // burst above the cap.
-        const double seconds = std::chrono::duration<double>(now - m_lastRefill).count();
-        m_allowance = std::min(reserve, m_allowance + seconds * limit);
+    } else {
+        if (changed)
+            m_allowance = carriedAllowance(m_allowance, static_cast<double>(m_currentLimit), limit);
+        if (now > m_lastRefill && m_allowance < reserve) {
+            // Time pays off what the transfers owe and saves up a small reserve, which makes up
+            // for a pause that ended late; more saved up while nothing read would pass at once,
+            // a burst above the cap.
+            const double seconds = std::chrono::duration<double>(now - m_lastRefill).count();
+            m_allowance = std::min(reserve, m_allowance + seconds * limit);
+        }
     }
+    m_currentLimit = limitBytesPerSecond;
     m_lastRefill = std::max(m_lastRefill, now);
     m_allowance -= static_cast<double>(bytes);
     if (m_allowance >= 0)
